The subtitle translation state can drift away from the run that is really working. When a run is replaced by a newer one, the old run still switches off the translating flag as it ends, so the banner loses its progress text while the new run is waiting for its answer. A changed study language for the track does not count as a reason to run again, although it decides whether there is anything to translate. And any save in the context during a run refreshes the rows. The state, the restart and the refreshes should follow the current work.

The state that the banner reads consists of two fields, `subtitleTranslationError_` and `isTranslatingSubtitles_`. Each call of `translateSubtitlesIfNeeded()` writes them, and nothing in the present code asks whether the call that writes them is still the one that matters. As long as one run ends before the next one starts, that is enough. It stops being enough when two runs overlap.

Overlap is a normal case here. `KeyedTask` cancels the running work when it gets a new key and then starts the new body, but a cancelled coroutine keeps going until its wait is over. The old run can therefore still be suspended in `co_await translating` when the new run has already set `isTranslatingSubtitles_` to true and emitted `statusChanged`.

Take a run A into "de" and a switch of the interface to "fr" that starts run B. B sets the flag to true. Then A's wait ends, either with a `CancellationError` or normally with a cancelled token. Under the present lines A takes the first branch, sets the flag to false and emits `statusChanged`. `subtitleTranslationStatusText()` returns the preparing text only while that flag is true, so the banner loses it although B is still waiting for the service.

With the new lines, A first disconnects its own connection and then asks whether its token is cancelled while the task is running under a token that is not. That is true here, so A returns without touching either field and without emitting anything. The flag stays true until B ends, and B reports its own end.

The two parts of that test are both needed. If the service raises a `CancellationError` by itself, `cancelled` is true but the token is not, and the run is still the current one, so it has to clear the flag. If `cancel()` is called and no new run follows, the token is cancelled but the task holds no live token, so the run clears the flag as it does today. Only a run that has a successor stays silent.

A run counter would express the same thing, but it would need a new member in the class, and `KeyedTask` already offers `isRunning()` and `token()`. Those two answer the question without a second record of which run is current. If the newer run has ended before the older one, the older one may still set the flag to false, which is harmless because it is false already, and it does not touch the newer run's error.

The second problem is the key. It holds the track, the mode, the interface language, the provider settings, the retry token and the row fingerprints, but not the study language. The run depends on that language, because it compares `env_.studyLanguage(*id)` with the target and does nothing when they are the same. `KeyedTask::run()` ignores a key it already has, so a restart after a change of the study language alone has no effect.

As an example, let the interface language and the track's study language both be "de". The run ends early with nothing to do. Then the study language becomes "en" and translation is restarted. Today the key is the same text as before, so no run starts and the rows stay untranslated. With the study language placed after the interface language, that part of the key goes from "de|de" to "de|en", and a run starts that finds the rows lacking a translation. Without a current track the part is an empty string, which fits the "no-track" marker at the front. The text that `subtitleTranslationKey()` returns therefore gains one part. Anything that compares two keys keeps working, while code that splits the key by position would have to be checked.

The third problem is the connection to `didSave`. It exists so that each finished batch shows its translation at once, but the slot ignores its argument and emits `rowsChanged` for every save in that context. A save that has nothing to do with subtitles then probably makes the view redraw its rows, and a long transcript keeps the connection open for a long time.

The signal already carries a `ChangeSet` with the ids written, grouped by entity name. I collect the ids of the rows handed to the service and emit `rowsChanged` only if a save inserted or updated one of them. I look through the id sets of all entities and do not name the entity, because the ids are UUIDs and a literal entity name would be one more string to keep in step. Deleted rows are left out, since a deletion brings no translation to show.

To keep the run readable I also gather its preconditions in one place. At present the mode, track, rows, context, language and candidate checks sit in three separate early exits that share a lambda. A file-local function can return either the complete work, meaning track, source, target and rows, or nothing. The run then has one early exit, which clears the error and the flag and emits `statusChanged` exactly as before. The test for the original and hidden modes becomes a small helper that the banner text uses too.

The work object keeps the rows as shared pointers and lives in the coroutine's frame, so the rows survive a reload of the transcript during the wait, as the candidates do now. It also fixes the source language once, where the present code reads it once for the comparison and again for the call. Both reads happen before the wait, so the service receives the same value as today.

The outcome of a run that is not replaced must not change. A cancelled run clears the flag and leaves the error field alone. A failed run stores its description. A complete run clears the error before it calls `reloadSegments()`, and that order matters because the reload can probably lead to another restart. Assigning `failure` to the error field covers both of the last two cases, since `failure` is empty after a complete run. Both signals still follow at the end.

A test for the first problem should hold the first translation open, change the key, and let the first one end while the second is still open. The banner must keep the preparing text until the second ends. A companion case should cancel without a successor and expect the flag to become false. For the key, a track whose study language goes from the interface language to another one should lead to one request after a restart. For the refreshes, a save of an unrelated object during a run should not emit `rowsChanged`, while a save of one translated row should.

@@ -4,7 +4,8 @@
  * restart() passes a key built from what a run depends on, and a coroutine, to the KeyedTask; the
  * coroutine ends up in translateSubtitlesIfNeeded(). That run leaves its outcome in two fields,
  * the error and the translating flag, which the text getters combine with the rows and the display
- * mode. statusChanged follows a change of either field, so the banner can be read again.
+ * mode. statusChanged follows a change of either field, so the banner can be read again. A run that
+ * a newer one has replaced leaves both fields to its successor.
  */
 #include "ui/learning/CompanionTranscriptTranslation.h"
 
@@ -37,6 +38,49 @@
     co_await translating;
 }
 
+// What one run has to do: the track, the two languages and the rows that lack a translation.
+// Shared pointers keep these rows alive through the wait, even if the transcript loads its lines
+// again meanwhile.
+struct TranslationWork {
+    QUuid trackID;
+    QString source;
+    QString target;
+    CompanionTranscriptLines::Rows rows;
+};
+
+// Neither a run nor the banner has anything to do in the original and hidden modes.
+bool showsTranslations(LearningSubtitleDisplayMode mode) {
+    return mode != LearningSubtitleDisplayMode::original && mode != LearningSubtitleDisplayMode::hidden;
+}
+
+// Nothing when the mode, track, rows, context or languages leave a run without work.
+std::optional<TranslationWork> findWork(const CompanionTranscriptEnvironment& env,
+                                        const CompanionTranscriptLines::Rows& rows, LearningSubtitleDisplayMode mode) {
+    const std::optional<QUuid> id = env.currentTrackID();
+    if (!showsTranslations(mode) || !id || rows.empty() || !env.context())
+        return std::nullopt;
+    TranslationWork work{*id, env.studyLanguage(*id), env.services().interfaceLanguage(), {}};
+    // Lines in the interface language already: no model is asked.
+    if (Translator::isSameLanguage(work.source, work.target))
+        return std::nullopt;
+    for (const auto& row : rows)
+        if (Translator::needsTranslation(*row, work.target))
+            work.rows.push_back(row);
+    if (work.rows.empty())
+        return std::nullopt;
+    return work;
+}
+
+// Whether a save wrote one of the objects in `ids`. The ids are unique across entities, so the
+// entity names are not asked.
+bool wroteAnyOf(const ChangeSet& changes, const QSet<QUuid>& ids) {
+    for (const QHash<QString, QSet<QUuid>>* byEntity : {&changes.inserted, &changes.updated})
+        for (const QSet<QUuid>& written : *byEntity)
+            if (written.intersects(ids))
+                return true;
+    return false;
+}
+
 // Marks a row by its id, its translation's language code and whether it has one: "...|de|1" for a
 // row with German text, "...|-|0" for one with neither. A changed wording leaves the mark as it
 // was.
@@ -70,10 +114,12 @@
     for (const auto& row : transcript_.lines().segments())
         fingerprints << segmentFingerprint(*row);
     // Hidden mode is written as "original" because a run does nothing in either mode. The rows
-    // come last, joined by semicolons inside the bars that separate the other parts.
+    // come last, joined by semicolons inside the bars that separate the other parts. The study
+    // language follows the interface language: the two together decide whether a run has work.
     return QStringList{id ? uuidText(*id) : QStringLiteral("no-track"),
                        mode == LearningSubtitleDisplayMode::hidden ? QStringLiteral("original") : rawValue(mode),
                        interfaceLanguageCode(),
+                       id ? env_.studyLanguage(*id) : QString(),
                        s.aiProviderMode(),
                        s.aiProvider(),
                        s.aiBaseURL(),
@@ -109,35 +155,13 @@
     // Taken before the first wait. Once the controller is gone, nothing of this object is touched
     // after the await.
     const QPointer<CompanionTranscriptController> self(&transcript_);
-    const CompanionTranscriptLines& lines = transcript_.lines();
-    // Shared by the early exits: it also clears what an earlier run left, so an old failure does
-    // not stay on the banner.
-    auto nothingToDo = [this] {
+    const std::optional<TranslationWork> work = findWork(env_, transcript_.lines().segments(), displayMode());
+    if (!work) {
+        // This also clears what an earlier run left, so an old failure does not stay on the
+        // banner.
         subtitleTranslationError_.reset();
         isTranslatingSubtitles_ = false;
         Q_EMIT statusChanged();
-    };
-    const LearningSubtitleDisplayMode mode = displayMode();
-    const std::optional<QUuid> id = env_.currentTrackID();
-    if (mode == LearningSubtitleDisplayMode::original || mode == LearningSubtitleDisplayMode::hidden || !id ||
-        lines.segments().empty() || !env_.context()) {
-        nothingToDo();
-        co_return;
-    }
-    const QString target = interfaceLanguageCode();
-    // Lines in the interface language already: no model is asked.
-    if (Translator::isSameLanguage(env_.studyLanguage(*id), target)) {
-        nothingToDo();
-        co_return;
-    }
-    // Shared pointers keep these rows alive through the wait, even if the transcript loads its
-    // lines again meanwhile.
-    std::vector<std::shared_ptr<LearningSegment>> candidates;
-    for (const auto& row : lines.segments())
-        if (Translator::needsTranslation(*row, target))
-            candidates.push_back(row);
-    if (candidates.empty()) {
-        nothingToDo();
         co_return;
     }
     // Rows are told as well as the banner: with the old error cleared, a row without a translation
@@ -149,12 +173,19 @@
     std::optional<QString> failure;
     bool cancelled = false;
     // Each batch is saved as it comes back: its rows show their translation
-    // then, not when the last batch is in.
+    // then, not when the last batch is in. A save of anything else is no reason
+    // to refresh them.
+    QSet<QUuid> ids;
+    for (const auto& row : work->rows)
+        ids.insert(row->id());
     const QMetaObject::Connection batches =
-        connect(env_.context(), &ModelContext::didSave, this, [this] { Q_EMIT rowsChanged(); });
+        connect(env_.context(), &ModelContext::didSave, this, [this, ids](const ChangeSet& changes) {
+            if (wroteAnyOf(changes, ids))
+                Q_EMIT rowsChanged();
+        });
     try {
         QCoro::Task<> translating =
-            env_.services().translate(candidates, env_.studyLanguage(*id), target, env_.context(), token);
+            env_.services().translate(work->rows, work->source, work->target, env_.context(), token);
         co_await translating;
     } catch (const CancellationError&) {
         cancelled = true;
@@ -167,17 +198,19 @@
     // Otherwise each run would leave one more connection behind, and every later save would repeat
     // rowsChanged.
     disconnect(batches);
+    // A new key cancels this run and starts the next one before this wait is over. The error and
+    // the flag are then the next run's: clearing the flag here would take the preparing text off
+    // the banner while that run still works.
+    if (token.isCancelled() && task_->isRunning() && !task_->token().isCancelled())
+        co_return;
+    isTranslatingSubtitles_ = false;
     // The token is asked as well, because a cancelled run may also come back normally or with
     // another exception. Neither may then appear as a failure.
-    if (cancelled || token.isCancelled()) {
-        isTranslatingSubtitles_ = false;
-    } else if (failure) {
+    if (!cancelled && !token.isCancelled()) {
+        // Empty after a complete run, which so clears the error before the rows are loaded again.
         subtitleTranslationError_ = failure;
-        isTranslatingSubtitles_ = false;
-    } else {
-        isTranslatingSubtitles_ = false;
-        subtitleTranslationError_.reset();
-        transcript_.lines().reloadSegments(*id, false);
+        if (!failure)
+            transcript_.lines().reloadSegments(work->trackID, false);
     }
     Q_EMIT statusChanged();
     Q_EMIT rowsChanged();
@@ -204,8 +237,7 @@
 }
 
 std::optional<QString> CompanionTranscriptTranslation::subtitleTranslationStatusText() const {
-    const LearningSubtitleDisplayMode mode = displayMode();
-    if (mode == LearningSubtitleDisplayMode::original || mode == LearningSubtitleDisplayMode::hidden)
+    if (!showsTranslations(displayMode()))
         return std::nullopt;
     if (isTranslatingSubtitles_)
         return env_.text(QStringLiteral("ios.subtitleDisplay.translationPreparing"));
